Accept transfer headers whose file name field is padded with NUL bytes at its end. Today the padding becomes part of the captured name, which no file can be saved under. The name should end before the padding, and a field of only NULs should give an empty name.

When the rest of the header is in, the code takes the first `CaptureNameLength` bytes of it, decodes them with `CommControl::fromAnsi` and stores the result in `CaptureName`. The sender's length byte is taken at its word, so a sender with a fixed-width name field, which fills the unused end with NUL, gets those NULs decoded as characters of the name. `CaptureName` is public and the file-capture window probably builds the save name from it, where a trailing U+0000 is useless.

I want to remove the padding from the raw bytes before they are decoded. In GBK the second byte of a character is never 0x00, so cutting zero bytes from the end cannot split a valid double-byte character. Stopping at the first NUL would be shorter, but it would also discard whatever follows a NUL inside the name, and the present code deliberately counts every byte. I therefore cut only the run of NULs at the end. I leave trailing spaces alone too, because a space can be a real part of a name.

`CaptureNameLength` must keep the announced value. The file length is read from `header` at `CaptureNameLength + 1`, so reducing it to the trimmed size would read the length from the wrong place. The count in `taken_.header` must not change either, since the padding bytes are still taken off the line as header bytes. The comment saying that every byte of the name counts needs correcting.

Take a name length of 8 with the bytes of `a.txt` followed by three NULs. Today `CaptureName` has eight characters, the last three U+0000; afterwards it is `a.txt`, and the file length is still read from offset 9. A field of four NULs gives four U+0000 characters today and an empty string afterwards, the same as a name length of 0. A test should pin down both cases, an unpadded name containing a comma, a NUL between two letters that stays, and the correct `CaptureLength` after a padded name.

@@ -12,6 +12,16 @@
 // After the name: the separator and the four length bytes.
 constexpr int kHeaderTail = 5;
 constexpr qint64 kProgressIntervalMs = 50;
+
+// The name's own bytes: a sender with a fixed-width name field fills its end with NUL
+// bytes, which are no part of the name. A NUL with other bytes after it stays. No
+// character is split: NUL is never the second byte of an ANSI (GBK) character.
+QByteArray withoutPadding(const QByteArray& field) {
+    qsizetype end = field.size();
+    while (end > 0 && field.at(end - 1) == '\0')
+        --end;
+    return field.left(end);
+}
 } // namespace
 
 CapturePath::CapturePath(CommControl& comm, QObject* parent) : QObject(parent), comm_(comm) {}
@@ -63,8 +73,11 @@
         if (header.size() < rest)
             return false;
         taken_.header += header.size();
-        // Decoded in memory: every byte of the name counts, commas included.
-        CaptureName = CommControl::fromAnsi(header.left(CaptureNameLength));
+        // Decoded in memory: every byte of the name counts, commas included, up to the
+        // NUL padding at its end. CaptureNameLength stays as announced, padding and all:
+        // the separator and the length are found by it.
+        const QByteArray name = withoutPadding(header.left(CaptureNameLength));
+        CaptureName = CommControl::fromAnsi(name);
         // The separator at CaptureNameLength is not checked.
         CaptureLength = qFromBigEndian<quint32>(header.constData() + CaptureNameLength + 1);
         comm_.setInputLen(1);
